The driver tests cover how articles are programmed and read back, but none of them changes the price of an article already on the device or deletes one. A mistake there would leave wrong prices or stale articles on a fiscal device with no failing check. Please cover changing a price, deleting a single article, trying both on an article that is no longer there, and deleting all articles. The last must go out as one command and count as done only when the device confirms it, so test a refusal and a silent device too.

The opening comment of this test file lists articles among the things it checks, but of the driver's protected article operations ExposedDp25 lifts only PluAdd and PluGet into public reach. Through these two the test can program an article and read it back, and that is all. A call such as fp.PluPrc or fp.PluDelAll from a test would not even compile, because those operations are protected in the driver. The first need is access, and the second is a set of cases that uses it.

Deleting all articles deserves the most attention. The driver class declares its own PluDelAll in place of the shared one, and its header describes the operation as a single "107" request with the data "DA". The shared version instead deletes the listed articles below 65000. If the override were lost or its data changed, the existing checks in this file would probably still pass, so I want the exact request pinned as well as the result.

I extend ExposedDp25 with PluDel, PluDelAll and PluPrc, in the same using style as its neighbours. The alternative is to go through the public ArtikalBrisi and ArtikleBrisi. Those probably also touch the fp_artikli table, which would mix database behaviour into a test of what the device is told. Calling the protected operations keeps each check on the exchange and on the state of the device model. Emptying fp_artikli after a confirmed deletion is a separate matter that these cases do not claim to settle.

The new cases all need the same starting point, so the fixture gets two small helpers. StockArticles puts three articles straight into the device model: PLU 1 at 12000 hundredths, PLU 17 at 4000, and PLU 10000, which is this driver's test article. Programmed returns the PLUs the device holds, in order. Filling the model directly means that a failure in PluAdd cannot blur a failure in deletion, and it leaves the log of received commands empty before the operation under test.

For a single article, PluPrc with PLU 17 and 45.5 must return true and leave 4550 in the device's price for 17, while PLU 1 stays at 12000. PluDel for 17 then leaves 1 and 10000. After that, both PluDel and PluPrc for 17 must return false, because the device answers "F" for an article it does not hold, and the remaining list must not change. I check the device's state here rather than the request text, since the effect on the right article is what matters and the state shows it.

For deleting everything, the stocked device must receive exactly "107:DA", end up empty and cause no box. That includes PLU 10000, which has no special protection on this device. A version that walked the list and deleted the articles one by one might also empty the model, but it would fail on the list of sent commands.

Confirmation is the edge case that matters most. First the model answers every request with "F" and healthy status bytes: PluDelAll must return false after one request, with all three articles still there. Then the model does not answer at all, and the stepped clock carries the driver past its time limit without a real wait of that length. The result must again be false after one request, with the single text "Uređaj se ne odaziva." shown. I clear the boxes between the two stages and leave any box after the plain refusal unchecked, because whether one belongs there is a separate question.

Once the model answers normally again, the same call must succeed and leave the device empty, which shows that neither failure blocks a later attempt. I also update the opening comment so that it names repricing and deletion among what the file covers. No driver code has to change, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The DP25 driver: the data of its own commands and status rows, its exchange
 // (flush before each request, its own texts under "Greska !", a failed check
-// shown as such), its clock, display, cash, articles and reports, against the
+// shown as such), its clock, display, cash, articles (programmed, read back,
+// repriced and deleted) and reports, against the
 // stateful device model on a pseudo-terminal.
 #include "brimvel/fiscal/drivers/dp25.h"
 #include "brimvel/fiscal/drivers/tests/fp600_device.h"
@@ -34,7 +35,10 @@
   using TFpDp25::lHs;
   using TFpDp25::Message;
   using TFpDp25::PluAdd;
+  using TFpDp25::PluDel;
+  using TFpDp25::PluDelAll;
   using TFpDp25::PluGet;
+  using TFpDp25::PluPrc;
   using TFpDp25::ProvPapir;
   using TFpDp25::GetOpt;
   using TFpDp25::SetOpt;
@@ -123,6 +127,18 @@
   Lines Sent() {
     Lines out(device.log.begin() + static_cast<long>(seen_), device.log.end());
     seen_ = device.log.size();
+    return out;
+  }
+  // Two articles and the test article, already on the device.
+  void StockArticles() {
+    device.plu[1] = {196, 12000, "A"};
+    device.plu[17] = {192, 4000, "B"};
+    device.plu[10000] = {192, 100, "T"};
+  }
+  // The PLUs the device holds, in order.
+  std::vector<long> Programmed() const {
+    std::vector<long> out;
+    for (const auto& a : device.plu) out.push_back(a.first);
     return out;
   }
   Lines Titles() const {
@@ -308,6 +324,48 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(Dp25Test, OneArticleIsRepricedAndDeleted) {
+  StockArticles();
+  EXPECT_TRUE(fp.PluPrc(D("17"), D("45.5")));
+  EXPECT_EQ(device.plu[17].price, 4550);
+  EXPECT_EQ(device.plu[1].price, 12000);
+  EXPECT_TRUE(fp.PluDel(D("17")));
+  EXPECT_EQ(Programmed(), (std::vector<long>{1, 10000}));
+  // No longer there: the device answers "F" to both.
+  EXPECT_FALSE(fp.PluDel(D("17")));
+  EXPECT_FALSE(fp.PluPrc(D("17"), D("1")));
+  EXPECT_EQ(Programmed(), (std::vector<long>{1, 10000}));
+}
+
+TEST_F(Dp25Test, AllArticlesGoWithOneCommand) {
+  StockArticles();
+  EXPECT_TRUE(fp.PluDelAll());
+  EXPECT_EQ(Sent(), Lines{"107:DA"});
+  EXPECT_TRUE(device.plu.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Dp25Test, DeletingAllArticlesNeedsTheDevicesWord) {
+  StockArticles();
+  device.intercept = [](const Request& r) -> std::optional<Reply> {
+    return Reply{{ReplyFrame(r.seq, r.cmd, "F", Fp600Device::kDp25Healthy)}};
+  };
+  EXPECT_FALSE(fp.PluDelAll());
+  EXPECT_EQ(Sent(), Lines{"107:DA"});
+  EXPECT_EQ(Programmed(), (std::vector<long>{1, 17, 10000}));
+
+  boxes.boxes.clear();
+  clock.SetStep(30s);
+  device.intercept = [](const Request&) -> std::optional<Reply> { return Reply{}; };
+  EXPECT_FALSE(fp.PluDelAll());
+  EXPECT_EQ(Sent(), Lines{"107:DA"});
+  EXPECT_EQ(Texts(), Lines{"Uređaj se ne odaziva."});
+
+  device.intercept = nullptr;
+  EXPECT_TRUE(fp.PluDelAll());
+  EXPECT_TRUE(device.plu.empty());
+}
+
 TEST(Dp25Cyrillic, ANameIsPaddedBeforeItsLettersAreJoined) {
   ResetSysRecords();
   Fp600Device device;
